Make the Inbox timings in the conversation pages benchmark as trustworthy as the Needs Human one. Today the first-paint ratio compares the page with a list widget that is never put on screen. The paint, poll and search figures also come from separate batches of runs, so a machine that changes speed between batches shifts the ratios. A search that matches nothing would still be reported as a fast search. Time each Inbox figure in turn with its counterpart, show the bare list at the size of the page's list, and refuse the paint or search figure when its setup is wrong. Keep the printed ratio names and targets.

The Inbox half of this benchmark prints three timed ratios: page paint against the list widget alone, an equal poll against page paint, and a search against page paint. Every one of them divides two results of `fastest`, which does one warm-up and then keeps the best of `kRuns`, that is five, timed runs. The Needs Human half already works differently. It calls `bench::interleave` with both sides, so page and floor are timed alternately, and it shows the floor over the page's table at its size. I want the Inbox figures to rest on the same method.

The most serious problem is the floor of the paint figure. `alone` is constructed as a child of `harness.content()`, and then `set_rows` is timed on it, but nothing packs, grids or places it. Tk leaves such a window unmapped at 1 by 1 pixel. `InboxConversationList` builds widgets only for the cards that meet its view, plus one on each side, so a list without a real height has almost no cards to make. The page meanwhile fills a whole column. The ratio therefore compares different amounts of work, although both sides get the same 250 rows.

The second problem is drift. All page paints run first, then all list paints, and later the polls and the searches. Suppose the page takes 14 ms and the list 10 ms, so the honest ratio is 1.4. If the processor slows by a fifth while the list is being timed, the list reads 12 ms and the printed ratio is about 1.17. Nothing in the output betrays that. With both sides timed in each round, a slowdown that lasts several rounds hits both of them, and the ratio within a round stays near 1.4.

The third problem is that the search figure never looks at its own result. The timed part runs `search_now` for "ahmd khalid" and then the idle tasks. If the matching rules or the sample names change so that no row is found, the page has to draw an empty list, which is cheaper, and the benchmark would report an improvement. The opposite failure, where the search text has no effect and all 250 rows stay, is just as silent.

For the floor I introduce a small class, `FloorBox`, rather than a second pair of `show_floor` and `hide_floor` lambdas. The Needs Human block already has the right idea: a frame placed with `-in` on the page's widget, raised above it, and removed with `place forget` before each of the page's rounds. The Inbox needs exactly that, together with the same size check. Two copies of the Tcl string and of the `winfo` comparison would be easy to let diverge, so both halves use the class.

The two uses differ in one respect, and that is why the constructor takes a border mode. On the Needs Human side the frame stands for the inside of the table, and the compared sizes are those of the two trees. That corresponds to `place`'s default mode, "inside", so that side keeps its geometry. On the Inbox side the floor is the whole list widget, so it has to match the outer size of the page's list. With "outside", the relative width and height refer to the master including any border, so the sizes agree whether or not the list's frame has one.

The Inbox paint now has two named steps, `empty_page` and `paint_page`. The first clears the search field, renders an empty array and settles; the second renders the rows and runs the idle tasks, which is what was timed before. They are shared because paint serves as the page's side of the first figure and as the floor of the other two. Clearing the search matters once paints alternate with searches, because the field would otherwise still hold the query, and `render_rows` would probably filter the rows by it.

The list side of the paint needs a careful untimed step too. After a page paint the first conversation is selected and its detail probably starts loading on a worker. The list's preparation therefore shows the floor, empties the list and calls `settle`, which waits for the workers and processes pending events. Without that wait, the page's background work would run during the list's timing and make the floor look slower than it is. For the same reason the poll's preparation is a `settle`.

The poll changes its unit. At present it computes the signature 100 times and divides by 100, which suits a ratio taken by hand but not a round that times each side once. In the new form each round compares one signature with `last`. A single pass over 250 rows should be long enough for a steady clock, and it is closer to a real poll, which makes one comparison after other work has run. The figure may come out somewhat higher than the averaged one, because the caches are no longer warmed by 99 identical passes. The `same` flag is still printed.

Before the search is timed, I run it once and count the rows the list holds. If it leaves 0 rows, the present code prints a small, flattering ratio; the new code calls `bench::refuse` with "the search showed 0 of 250 conversations". If it leaves 250, that is refused too, since nothing was filtered. Any count in between is accepted. I do not pin an exact number, because it depends on the sample names and on how tolerant the matching is, and neither is what this benchmark measures.

For refusals I follow the Needs Human path and not the early `return 1` used when the store answers the wrong number of rows. A wrong row count spoils everything after it, whereas a list of the wrong size spoils only the paint figure, and an unsuitable search spoils only the search figure. The refused `bench::Interleaved` stays default-constructed and still goes to `print_interleaved_target`, just as `needs_human` does today in that case. I expect that function to cope with it, since the existing path already relies on it, but it is worth confirming in the header.

The memory loop for the list widget sits between the paint and the poll, and it now runs with the list shown over the page's own list. That helps the comparison, because the cards it creates and refills are those of a full view. The floor's frame is destroyed afterwards, which takes the list with it, and the page is painted again before the poll figure starts. With all timings interleaved, `seconds`, `fastest`, `kRuns` and the `Clock` alias have no remaining use, so they go together with the `<chrono>` include, and the literal 15 becomes `kRounds`.

Readers of the output should know what shifts. The summary line keeps its format, and the ratio names and the targets of 1.5, 0.02 and 0.3 stay. The numbers themselves are not comparable with earlier runs: the Inbox ratios are now medians over rounds instead of quotients of two minima, and the list's own time should rise because it really draws. The paint ratio will probably fall for that reason, not because the page became faster.

There is no unit test to write for a benchmark, but a few things should be checked by running it. A normal run should refuse nothing and print the same ratio names in the same order. Replacing the query temporarily with a string that matches no customer should refuse only the search figure and leave the others intact. Packing the bare list with padding should trigger the size refusal for the paint. The Needs Human ratio should stay about where it was, since its two sides do the same work as before.

@@ -1,12 +1,15 @@
 // The conversation pages as the merchant meets them, on a signed-in store (the page
-// harness). Needs a display. Each figure is the fastest of several runs after a warm-up.
+// harness). Needs a display. Each timed figure is taken in turn with what it stands beside,
+// round by round, so a machine that changes speed meanwhile slows both sides alike.
 //   inbox paint      a list answer of 250 conversations rendered by the whole page until
-//                    drawn, beside the conversation list widget alone given the same rows
-//                    (the widget itself is measured against bare toolkit widgets in
-//                    ui_inbox_bench)
+//                    drawn, beside the conversation list widget alone given the same rows,
+//                    shown over the page's list at its size (so both make the cards of the
+//                    same view; the widget itself is measured against bare toolkit widgets
+//                    in ui_inbox_bench)
 //   inbox poll       the interface thread's share of a poll whose answer equals the last
-//                    (the signature compared, nothing redrawn), beside that paint
-//   inbox search     a two-word misspelt search over the 250 shown rows, beside that paint
+//                    (the signature compared once, nothing redrawn), beside that paint
+//   inbox search     a two-word misspelt search over the 250 shown rows, beside that paint;
+//                    refused when it finds none of them or leaves them all
 //   needs human      the interface thread's share of an answer of 200 open cases applied by
 //                    the page (its load reads the rows and their signature on its worker,
 //                    so the bench makes both untimed), beside a bare Treeview fill of the
@@ -18,7 +21,6 @@
 // The page works on 250 conversations stored in the harness's store, so every detail it
 // loads exists: rows the store lacks would fail their detail, and the page would then
 // load the (empty) list again and measure that instead.
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -47,11 +49,10 @@
 
 using namespace quilvane;
 using namespace quilvane::ui;
-using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 250;
 constexpr int kCases = 200;
-constexpr int kRuns = 5;
+constexpr int kRounds = 15;  // of each timed figure, both sides in every round
 
 Record conversation_row(int n, int round) {
     return Record{{"conversation_id", 100000 + n},
@@ -89,23 +90,6 @@
     return rows;
 }
 
-double seconds(const std::function<void()>& run) {
-    const auto start = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The fastest of kRuns after one warm-up; `before` runs untimed before each.
-double fastest(const std::function<void()>& before, const std::function<void()>& run) {
-    double best = 1e9;
-    for (int i = 0; i <= kRuns; ++i) {
-        before();
-        const double t = seconds(run);
-        if (i > 0 && t < best) best = t;
-    }
-    return best;
-}
-
 long resident_kb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -117,6 +101,37 @@
     components::wait_for_workers();
     tk::interp().update();
 }
+
+// Where a floor is drawn: a frame shown over one of the page's widgets, at its place and
+// of its size, so both sides of a figure draw on the same ground. Not shown at first.
+class FloorBox {
+  public:
+    // `border_mode` is the placer's: "inside" covers what `over` holds within its border,
+    // "outside" covers all of it.
+    FloorBox(const tk::Widget& content, const tk::Widget& over, const std::string& border_mode)
+        : box_(tk::Widget::create(content, "frame")),
+          place_("place " + box_.path() + " -in " + over.path() + " -bordermode " + border_mode +
+                 " -x 0 -y 0 -relwidth 1 -relheight 1; raise " + box_.path()) {}
+
+    // The parent of the floor's widgets.
+    const tk::Widget& box() const { return box_; }
+    void show() const { tk::interp().eval_trusted(place_); }
+    void hide() const { tk::interp().eval_trusted("place forget " + box_.path()); }
+    // Ends the frame and the floor's widgets in it.
+    void destroy() { box_.destroy(); }
+    // Whether `floor`, once shown, has the size of the page's widget; hides it again.
+    bool same_size(const tk::Widget& floor, const tk::Widget& page) const {
+        show();
+        tk::interp().update();
+        const bool same = floor.width() == page.width() && floor.height() == page.height();
+        hide();
+        return same;
+    }
+
+  private:
+    tk::Widget box_;
+    std::string place_;
+};
 
 // The store's side of the sample conversations: one per row, on the row's channel, with
 // the row's customer and latest message, every eleventh under human control.
@@ -188,18 +203,46 @@
         bench::refuse("conversation_pages", reason.c_str());
         return 1;
     }
-    const double page_paint = fastest([&] { inbox->render_rows(Record::array()), settle(); },
-                                      [&] {
-                                          inbox->render_rows(rows);
-                                          tk::interp().update_idletasks();
-                                      });
-    components::InboxConversationList alone(harness.content());
-    const double list_paint =
-        fastest([&] { alone.set_rows(Record::array()), tk::interp().update_idletasks(); },
-                [&] {
-                    alone.set_rows(rows);
-                    tk::interp().update_idletasks();
-                });
+    // The page's paint, timed beside the list widget and then beside the poll and the
+    // search. The search text goes first: an answer is shown through it.
+    const auto empty_page = [&] {
+        inbox->widgets().search->set("");
+        inbox->render_rows(Record::array());
+        settle();
+    };
+    const auto paint_page = [&] {
+        inbox->render_rows(rows);
+        tk::interp().update_idletasks();
+    };
+    // The list widget makes cards only for the rows in its view, so it is shown, and at
+    // the size of the page's list.
+    FloorBox list_floor(harness.content(), inbox->widgets().list, "outside");
+    components::InboxConversationList alone(list_floor.box());
+    alone.pack({{"fill", "both"}, {"expand", 1}});
+    bench::Interleaved paint;
+    if (list_floor.same_size(alone, inbox->widgets().list)) {
+        paint = bench::interleave({paint_page,
+                                   [&] {
+                                       list_floor.hide();
+                                       empty_page();
+                                   }},
+                                  {[&] {
+                                       alone.set_rows(rows);
+                                       tk::interp().update_idletasks();
+                                   },
+                                   [&] {
+                                       // Settled, so the detail the page's paint asked for
+                                       // does not load during the list's.
+                                       list_floor.show();
+                                       alone.set_rows(Record::array());
+                                       settle();
+                                   }},
+                                  kRounds);
+    } else {
+        bench::refuse("inbox_page_first_paint_250_vs_list_widget",
+                      "the list widget alone is not the size of the page's");
+    }
+    list_floor.show();
     // The list widget alone through the same 200 changing answers, to tell the page's
     // share of any growth from the widget's.
     long list_20 = 0;
@@ -209,31 +252,43 @@
         if (round == 20) list_20 = resident_kb();
     }
     const long list_200 = resident_kb();
-    alone.destroy();
-    inbox->render_rows(rows);
+    list_floor.destroy();
+    paint_page();
     settle();
     const std::string last = pages::conversation_list_signature(rows);
     bool same = false;
-    const double poll = fastest([] {},
-                                [&] {
-                                    for (int i = 0; i < 100; ++i)
-                                        same = pages::conversation_list_signature(rows) == last;
-                                }) /
-                        100;
-    const double search = fastest(
-        [&] {
-            inbox->widgets().search->set("");
-            inbox->search_now();
-            settle();
-            inbox->widgets().search->set("ahmd khalid");
-        },
-        [&] {
-            inbox->search_now();
-            tk::interp().update_idletasks();
-        });
-    inbox->widgets().search->set("");
+    const bench::Interleaved equal_poll = bench::interleave(
+        {[&] { same = pages::conversation_list_signature(rows) == last; }, [] { settle(); }},
+        {paint_page, empty_page}, kRounds);
+
+    const auto clear_search = [&] {
+        inbox->widgets().search->set("");
+        inbox->search_now();
+        settle();
+    };
+    // A search that finds nothing draws an empty list, and one that leaves every row has
+    // not searched: neither is the figure.
+    inbox->widgets().search->set("ahmd khalid");
     inbox->search_now();
     settle();
+    const std::size_t found = inbox->widgets().list.rows().size();
+    bench::Interleaved search;
+    if (found > 0 && found < static_cast<std::size_t>(kRows)) {
+        search = bench::interleave({[&] {
+                                        inbox->search_now();
+                                        tk::interp().update_idletasks();
+                                    },
+                                    [&] {
+                                        clear_search();
+                                        inbox->widgets().search->set("ahmd khalid");
+                                    }},
+                                   {paint_page, empty_page}, kRounds);
+    } else {
+        const std::string reason = "the search showed " + std::to_string(found) + " of " +
+                                   std::to_string(kRows) + " conversations";
+        bench::refuse("inbox_two_word_search_vs_page_paint", reason.c_str());
+    }
+    clear_search();
 
     // Memory: polls whose rows changed, as the poller runs them: between two polls a
     // customer writes, so that conversation's row changes and moves to the top.
@@ -265,7 +320,8 @@
     // The floor's tree and its scroll bar are shown where the page's table is, over it and
     // of its size, so both sides draw the same rows and bar; they are taken away before
     // each of the page's rounds.
-    tk::Widget floor_box = tk::Widget::create(harness.content(), "frame");
+    const FloorBox queue_floor(harness.content(), queue->widgets().table, "inside");
+    const tk::Widget& floor_box = queue_floor.box();
     tk::Treeview bare(
         tk::Widget::create(floor_box, "ttk::treeview",
                            {{"style", "Modern.Treeview"},
@@ -275,13 +331,6 @@
     tk::Scrollbar(bare_bar).attach(bare);
     bare_bar.pack({{"side", "right"}, {"fill", "y"}});
     bare.pack({{"fill", "both"}, {"expand", 1}});
-    const std::string page_tree = queue->widgets().table.tree().path();
-    const std::string page_table = queue->widgets().table.path();
-    const auto show_floor = [&] {
-        tk::interp().eval_trusted("place " + floor_box.path() + " -in " + page_table +
-                                  " -x 0 -y 0 -relwidth 1 -relheight 1; raise " + floor_box.path());
-    };
-    const auto hide_floor = [&] { tk::interp().eval_trusted("place forget " + floor_box.path()); };
     std::vector<std::vector<std::string>> cells;
     for (const Record& row : cases) {
         auto made = components::needs_human_row(row);
@@ -290,14 +339,7 @@
     queue->apply_rows(cases, metrics, std::nullopt);
     settle();
     const std::size_t shown_cases = queue->widgets().table.tree().item_children().size();
-    show_floor();
-    tk::interp().update();
-    const auto size_of = [](const std::string& path) {
-        return tk::interp().eval_trusted("winfo width " + path) + "x" +
-               tk::interp().eval_trusted("winfo height " + path);
-    };
-    const bool same_size = size_of(bare.path()) == size_of(page_tree);
-    hide_floor();
+    const bool same_size = queue_floor.same_size(bare, queue->widgets().table.tree());
     bench::Interleaved needs_human;
     if (!same_size) {
         bench::refuse("needs_human_200_cases_vs_bare_treeview",
@@ -314,7 +356,7 @@
                  tk::interp().update_idletasks();
              },
              [&] {
-                 hide_floor();
+                 queue_floor.hide();
                  queue->apply_rows(Record::array(), metrics, std::nullopt);
                  settle();
                  answer = cases;
@@ -330,11 +372,11 @@
                  tk::interp().update_idletasks();
              },
              [&] {
-                 show_floor();
+                 queue_floor.show();
                  bare.clear();
                  tk::interp().update();
              }},
-            15);
+            kRounds);
     } else {
         const std::string reason = "the page showed " + std::to_string(shown_cases) +
                                    " cases, not " + std::to_string(kCases);
@@ -342,22 +384,16 @@
     }
     queue.reset();
     settle();
-    const double page_fill = needs_human.ours_ms / 1e3;
-    const double bare_fill = needs_human.floor_ms / 1e3;
-
     std::printf(
         "inbox page paint %.2f ms, list widget %.2f ms, equal poll %.4f ms (%d), "
         "search %.2f ms, needs human %.2f ms, bare tree %.2f ms, rss %ld -> %ld kB\n",
-        page_paint * 1e3, list_paint * 1e3, poll * 1e3, same ? 1 : 0, search * 1e3, page_fill * 1e3,
-        bare_fill * 1e3, after_20, after_200);
+        paint.ours_ms, paint.floor_ms, equal_poll.ours_ms, same ? 1 : 0, search.ours_ms,
+        needs_human.ours_ms, needs_human.floor_ms, after_20, after_200);
     std::printf("ratio list_widget_rss_after_200_answers_vs_after_20: %.2f\n",
                 static_cast<double>(list_200) / list_20);
-    bench::RatioReporter::print_target_ratio("inbox_page_first_paint_250_vs_list_widget",
-                                             page_paint / list_paint, 1.5);
-    bench::RatioReporter::print_target_ratio("inbox_equal_poll_vs_page_paint", poll / page_paint,
-                                             0.02);
-    bench::RatioReporter::print_target_ratio("inbox_two_word_search_vs_page_paint",
-                                             search / page_paint, 0.3);
+    bench::print_interleaved_target("inbox_page_first_paint_250_vs_list_widget", paint, 1.5);
+    bench::print_interleaved_target("inbox_equal_poll_vs_page_paint", equal_poll, 0.02);
+    bench::print_interleaved_target("inbox_two_word_search_vs_page_paint", search, 0.3);
     bench::print_interleaved_target("needs_human_200_cases_vs_bare_treeview", needs_human, 1.5);
     bench::RatioReporter::print_target_ratio("inbox_rss_after_200_polls_vs_after_20",
                                              static_cast<double>(after_200) / after_20, 1.05);
